The series band tool tests repeat their set-up and arithmetic. The two drawing tests each build the same scene, a low series, a high series and a band between them. The 400 by 300 drawing area is typed out in several fixture calls, and the conversion from axis values to pixels is written once in the fixture and again in the polygon checks. The drawing order is compared as lists of single characters, which are hard to read. State each of these once and make the expected order readable at a glance. The checks must stay exactly as strict as today.

The fixture and the two drawing tests say several things more than once. The drawing area appears as `TRect(0, 0, 400, 300)` in the `InitWindow` call, in the `ChartBounds` assignment, in the `FillRect` call and in the `InternalDraw` call, and the bitmap gets the same two numbers through `SetSize(400, 300)`. These five places must agree. If somebody enlarges the bitmap and misses the `FillRect` call, that call leaves the added part uncleared between two draws, and a check that reads a pixel there can then depend on stale pixels.

The second repetition is the conversion from axis values to pixels. `At` converts x through `BottomAxis()->CalcPosValue` and y through `LeftAxis()->CalcPosValue`, and the polygon checks in `FillsBetweenTheTwoSeries` spell out the same calls. The check of the first polygon point is a long line whose real content is only the position (0, 2). A reader has to verify that the axes are paired with the right coordinates before seeing what is expected.

The third repetition is the scene. Both drawing tests create series 'a' at height 2, series 'b' at height 8 and a band between them, and they differ only in the number of points: 10 and 12 in the first test, 3 and 3 in the second. The fourth is the drawing log. It is a `std::vector<char>`, so its type is repeated in `Quiet`, `LoggedBand`, `Fixture` and `Spy`, and the expected value needs two full vector constructions inside a conditional expression.

For the area I give `Fixture` two constants, `kWidth` and `kHeight`, and a `const TRect area` built from them. The constants exist because `SetSize` takes a width and a height, while the other calls take a rectangle. All five places then depend on one pair of numbers. `area` has a default member initializer, so it is ready before the constructor body uses it, and its position among the other members does not matter.

For the conversion I add `Pixel(x, y)`, which returns a `TPoint`. `At` reads the bitmap at that point, and the polygon checks compare against it. The `TPoint` equality they need is already used by the present check of the first polygon point. The check of index 10 compares only the x coordinate today, and I keep it that way by taking `.x` from `f.Pixel(11, 8)`. Comparing the whole point would be a new expectation, and this work is meant to restructure the tests without changing what they demand.

For the scene I derive `BandFixture` from `Fixture`. It takes the two point counts and holds `low`, `high` and `band`. The base class is fully constructed before the derived members, so `Line` and `Band` can safely be called in the member initializers. The members are declared in the order `low`, `high`, `band`, so the series still join the chart in the same order and the band is still made last. That matters because the second test checks the drawing order.

I considered putting the scene straight into the `Fixture` constructor, which would save a type. That would force two series and a band on every user of `Fixture`, including tests that need a different arrangement, for example one with more series, where extra objects would probably disturb hook counts. A free function that returns the three pointers would also work, but the tests would then have to unpack them again. I also leave the point counts without defaults, because the polygon size in the first test follows directly from them and should be readable beside it.

For the log I use `std::string`. It has the same `push_back(char)`, so the lines that append a letter need no change, and the null checks in `Quiet` and `LoggedBand` stay as they are. The comparison remains an exact, ordered comparison of all characters. A mismatch should also be easier to read, since GoogleTest prints a string as quoted text, whereas it prints a character vector element by element.

Take the second test with `behind` true. Today the expected value is the vector '<', 'B', 'a', 'b', meaning the user's event, the band, the first series and the second series. With the string it is "<Bab". With `behind` false, the vector '<', 'a', 'b', 'B' becomes "<abB". Both strings have four characters, so a missing, additional or misplaced entry still fails the comparison exactly as it does now.

Take the first test as the other example. `f.Line('a', 10, 2)` and `f.Line('b', 12, 8)` give 22 polygon points, and `BandFixture f(10, 12)` makes the same two calls, so the expected size stays 22. The first series occupies indexes 0 to 9, so index 10 is the start of the second series read backwards. Its last point has x = 11, because `Line` counts from 0 to `points - 1`. `f.Pixel(11, 8).x` therefore evaluates the same `BottomAxis()->CalcPosValue(11)` as before.

The includes follow the log type. With the log, the spy's pointer and the expected value all turned into strings, the file no longer spells `std::vector`, so `<string>` takes the place of `<vector>`. The pointer in `Spy` has to change together with the field in `Fixture`, because it takes the address of that field, and the same applies to the pointers in the two logging classes.

No new test case is needed, since the existing checks already pin down what matters here: the polygon size and two of its positions, the filled and unfilled pixels, the two cases where nothing is drawn, and the order for both values of `behind`. What I have to watch is that each of them survives with the same arguments. The user's event must still be attached to the low series, `SetSeries2` must still receive null and then the high series again, and `SetActive(false)` must still come before the last draw.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -27,7 +27,7 @@
 class Quiet : public TChartSeries {
 public:
     using TChartSeries::TChartSeries;
-    std::vector<char>* log = nullptr;
+    std::string* log = nullptr;
     char name = '?';
     void DrawAllValues() override {
         if (log) log->push_back(name);
@@ -38,7 +38,7 @@
 class LoggedBand : public TSeriesBandTool {
 public:
     using TSeriesBandTool::TSeriesBandTool;
-    std::vector<char>* log = nullptr;
+    std::string* log = nullptr;
     void DrawBandTool() override {
         if (log) log->push_back('B');
         TSeriesBandTool::DrawBandTool();
@@ -50,16 +50,21 @@
     std::unique_ptr<TComponent> owner{new TComponent(nullptr)};
     Panel* chart = new Panel(owner.get());
     TPlotCanvas3D& canvas = *new TPlotCanvas3D;
-    std::vector<char> log;
+    // The whole bitmap, which the chart fills.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+    const TRect area{0, 0, kWidth, kHeight};
+    // One letter for each part drawn, in drawing order.
+    std::string log;
     Fixture() {
         bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetSize(400, 300);
+        bitmap->SetSize(kWidth, kHeight);
         chart->SetView3D(false);
         chart->SetInternalCanvas(&canvas);
         canvas.SetUseBuffer(false);
-        canvas.InitWindow(bitmap->Canvas(), chart->View3DOptions(), clWhite, false, TRect(0, 0, 400, 300));
+        canvas.InitWindow(bitmap->Canvas(), chart->View3DOptions(), clWhite, false, area);
         canvas.ResetState();
-        chart->ChartBounds = TRect(0, 0, 400, 300);
+        chart->ChartBounds = area;
         chart->BottomAxis()->SetMinMax(0, 12);
         chart->LeftAxis()->SetMinMax(0, 10);
     }
@@ -82,56 +87,64 @@
     }
     void Draw() {
         bitmap->Canvas()->Brush()->SetColor(clWhite);
-        bitmap->Canvas()->FillRect(TRect(0, 0, 400, 300));
-        chart->InternalDraw(TRect(0, 0, 400, 300));
+        bitmap->Canvas()->FillRect(area);
+        chart->InternalDraw(area);
+    }
+    // Where the axes put the values (x, y).
+    TPoint Pixel(double x, double y) {
+        return TPoint{chart->BottomAxis()->CalcPosValue(x), chart->LeftAxis()->CalcPosValue(y)};
     }
     TColor At(double x, double y) {
-        return bitmap->Canvas()->Pixels(chart->BottomAxis()->CalcPosValue(x), chart->LeftAxis()->CalcPosValue(y));
+        const TPoint p = Pixel(x, y);
+        return bitmap->Canvas()->Pixels(p.x, p.y);
     }
 };
 
+// The scene of the drawing tests: a band between series 'a' at height 2 and
+// series 'b' at height 8.
+struct BandFixture : Fixture {
+    Quiet* low;
+    Quiet* high;
+    TSeriesBandTool* band;
+    BandFixture(int lowPoints, int highPoints)
+        : low(Line('a', lowPoints, 2)), high(Line('b', highPoints, 8)), band(Band(low, high)) {}
+};
+
 TEST(SeriesBandTool, FillsBetweenTheTwoSeries) {
-    Fixture f;
-    Quiet* low = f.Line('a', 10, 2);
-    Quiet* high = f.Line('b', 12, 8);
-    TSeriesBandTool* band = f.Band(low, high);
+    BandFixture f(10, 12);
     f.Draw();
-    ASSERT_EQ(band->LastPolygon().size(), 22u);
-    EXPECT_EQ(band->LastPolygon()[0], (TPoint{f.chart->BottomAxis()->CalcPosValue(0), f.chart->LeftAxis()->CalcPosValue(2)}));
-    EXPECT_EQ(band->LastPolygon()[10].x, f.chart->BottomAxis()->CalcPosValue(11)) << "the second series backwards";
+    ASSERT_EQ(f.band->LastPolygon().size(), 22u);
+    EXPECT_EQ(f.band->LastPolygon()[0], f.Pixel(0, 2));
+    EXPECT_EQ(f.band->LastPolygon()[10].x, f.Pixel(11, 8).x) << "the second series backwards";
     EXPECT_EQ(f.At(5, 5), clYellow);
     EXPECT_NE(f.At(5.5, 9.5), clYellow);
     EXPECT_NE(f.At(5.5, 1.5), clYellow);
     // Nothing without the second series, or inactive.
-    band->SetSeries2(nullptr);
+    f.band->SetSeries2(nullptr);
     f.Draw();
     EXPECT_NE(f.At(5, 5), clYellow);
-    band->SetSeries2(high);
-    band->SetActive(false);
+    f.band->SetSeries2(f.high);
+    f.band->SetActive(false);
     f.Draw();
     EXPECT_NE(f.At(5, 5), clYellow);
 }
 
 TEST(SeriesBandTool, DrawnBeforeTheFirstSeriesOrAfterTheSecond) {
     for (bool behind : {true, false}) {
-        Fixture f;
-        Quiet* low = f.Line('a', 3, 2);
-        Quiet* high = f.Line('b', 3, 8);
-        TSeriesBandTool* band = f.Band(low, high);
-        band->SetDrawBehind(behind);
+        BandFixture f(3, 3);
+        f.band->SetDrawBehind(behind);
         struct Spy : TObject {
-            std::vector<char>* log;
+            std::string* log;
             void Before(TObject*) { log->push_back('<'); }
         } spy;
         spy.log = &f.log;
         // The user's own event stays beside the band's hooks.
-        low->BeforeDrawValues = TNotifyEvent(&spy, &Spy::Before);
+        f.low->BeforeDrawValues = TNotifyEvent(&spy, &Spy::Before);
         f.Draw();
         EXPECT_EQ(f.At(1, 5), clYellow) << behind;
         // The band's place among the series: before 'a' draws (after the
         // user's event), or after 'b'.
-        const std::vector<char> expected =
-            behind ? std::vector<char>{'<', 'B', 'a', 'b'} : std::vector<char>{'<', 'a', 'b', 'B'};
+        const std::string expected = behind ? "<Bab" : "<abB";
         EXPECT_EQ(f.log, expected) << behind;
     }
 }
